The date preset tests spell out the same start and end comparison in two loops, and one loop also repeats its row label on both checks. A wrong duration there is reported without the row's date. Keep the comparison in one place and have every failure in a row name that row.

Both loops call `appconst::getDates` and then compare `r.value("start")` and `r.value("end")` with the strings of the current row. In the preset loop, each of those two checks also streams `c.duration` and the ISO form of `c.today`, so the same long expression stands there twice. The check on `"duration"` streams nothing. If it fails, the message gives the actual and expected names but not the date that was in force, and a name such as `this_week` can belong to more than one row.

I move the two comparisons into a small function, `expectRange`, and label the preset rows with `SCOPED_TRACE`, which the weekday loop already uses. Streaming the label into the `"duration"` check as well would close the gap, but it would add a third copy of the expression. A trace covers each check that follows it in the same pass. It also matters for the function itself: a failed `EXPECT_EQ` inside `expectRange` reports a line in that function, so the trace is what leads back to the loop and the row. The weekday loop has its own trace with the weekday name, which stays because it says more than the ISO date alone.

Take a row with `this_week` on 2024-05-15. If `start` is wrong, the message now ends with `this_week 2024-05-15`, and afterwards the trace carries the same text. If `"duration"` came back as `today` instead, the present message shows `today` against `this_week` without a date, while the new one adds `this_week 2024-05-15`. For an empty preset the label is a space followed by the date, exactly as the streamed text gives it now.

The trace has to stand before the first check and inside the loop body, so that it ends with the pass and no row inherits the label of the one before. `expectRange` uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong start still lets the end be checked. The expected values remain those of the tables, so no new case is needed.

@@ -25,6 +25,14 @@
     explicit ClockScope(QDate d) : clock(QDateTime(d, QTime(10, 30))) { Clock::install(&clock); }
     ~ClockScope() { Clock::install(nullptr); }
 };
+
+// Compares both ends of a range from getDates(). A failure is reported at a line in here, so the
+// caller sets a SCOPED_TRACE that names its row.
+void expectRange(const QMap<QString, QString> &range, const char *start, const char *end)
+{
+    EXPECT_EQ(range.value("start"), QString(start));
+    EXPECT_EQ(range.value("end"), QString(end));
+}
 
 TEST(AppConstDates, PresetsOnAFixedClock)
 {
@@ -54,9 +62,10 @@
         // A new scope for each row, destroyed at the end of the pass, so no row sees the date of
         // the one before.
         ClockScope scope(c.today);
+        // Names the row in any failure message of this pass.
+        SCOPED_TRACE(testing::Message() << c.duration << " " << c.today.toString(Qt::ISODate).toStdString());
         const auto r = appconst::getDates(c.duration);
-        EXPECT_EQ(r.value("start"), QString(c.start)) << c.duration << " " << c.today.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(r.value("end"), QString(c.end)) << c.duration << " " << c.today.toString(Qt::ISODate).toStdString();
+        expectRange(r, c.start, c.end);
         // The preset comes back as it was given, even the empty one, which yields the same dates
         // as "today" but is not renamed to it.
         EXPECT_EQ(r.value("duration"), QString(c.duration));
@@ -85,8 +94,7 @@
         // Just before midnight is still the same day.
         scope.clock.set(QDateTime(c.today, QTime(23, 59, 59)));
         const auto r = appconst::getDates("this_week");
-        EXPECT_EQ(r.value("start"), QString(c.start));
-        EXPECT_EQ(r.value("end"), QString(c.end));
+        expectRange(r, c.start, c.end);
         // Parsing the result back checks the rule itself and not just the table: a mistyped
         // expected date could agree with a wrong result, but it would still have to be a Sunday on
         // or before today.
